The start-up benchmark gives one figure: the time from starting the program to the chosen pixel showing the colour. When that figure moves, nobody can tell whether the program got slower at putting up its window or at drawing the first frame. Please also report these two parts, each with its median, minimum, maximum and run count, after the present line, which should keep its wording. When no run reaches the colour, also say in how many of the runs a window was found, so that a wrong pixel or colour can be told from a program that shows no window.

The benchmark keeps one number per run. took starts at -1, is set when the pixel equals want, and is pushed into ms if it is not negative. At the end ms is sorted, and one line is printed with the median, the minimum, the maximum and the count. Everything between t0 and the matching pixel is folded into that number.

The polling loop already passes through the moment I need. On each pass it calls newest(dpy), and only when that returns a window does it go on to look at the pixel. The first pass with a non-zero w is therefore when the window has been found, but the code lets the moment go by without reading the clock. The split needs no new kind of measurement, only a second reading in the same loop.

I want the window time to belong to the window that later shows the colour. Taking it at the first non-zero w would be simpler, but it goes wrong if the program puts up a splash window first, or if a window from the run before is still there when polling starts. The 100 ms pause after each run makes the second case unlikely, but it doesn't rule it out. So I remember the last window seen, and take the time again whenever newest returns a different one.

That rule has a cost. If another window comes on top for a moment and the first one then returns, the time is taken again at the return, and the window part comes out too long. I accept this, because the alternative is a table of times per window, which is a lot of machinery for a benchmark that expects one program on a quiet display. A pass where w is 0 leaves the remembered window alone, so a brief gap in the search does not restart anything.

Because the window check comes before the pixel check in the same pass, a window time always exists by the time a colour match is recorded, and it is never later than the match. If the window is already painted when it is first found, the second part is simply small. It then consists mostly of the pixel fetch. The loop polls every half millisecond, so both readings carry roughly that much uncertainty, and a second part near that size should not be read too closely.

For storage I prefer one small struct per run to two parallel vectors. The second part is a difference between two times of the same run, so the two have to stay paired. If each list were sorted separately and the medians were then subtracted, the result would mix runs and describe none of them. Keeping the pair and computing the difference before sorting avoids that.

Three lines of output need the same sort, the same choice of median and the same format, so that logic moves into one function that takes a label and a way to get the figure from a run. The rule for the median stays as it is: index size / 2, which is the upper middle for an even count. The format string is also the same apart from the label, so the existing line comes out with the same text, and it still comes first for anything that reads only that line.

Suppose four runs find the window at 30, 18, 25 and 19 ms and see the colour at 52, 40, 61 and 48 ms. Today the output is a median of 52.0 with min 40.0 and max 61.0 over 4 runs. The new code prints that same line, then the window part with median 25.0, min 18.0 and max 30.0. The per-run differences are 22, 22, 36 and 29, so the last line has median 29.0, min 22.0 and max 36.0.

In that example 25.0 and 29.0 add up to 54.0, not 52.0. This is normal for medians, because each one may come from a different run, but a reader could take it for a bug. I could derive one part from the other two so that the sums match, but that figure would no longer be a median of anything measured. A comment beside the three calls is the better answer.

The failure path has the same blind spot. If no run matches, the program prints that the pixel never showed the colour and returns 1. A window in the wrong colour leads there, and so does a child that could not exec and left with 127. Counting the runs in which a window was found separates these two. With three runs of a program that draws the wrong colour, the extra line says 3 of 3. With a path that cannot be executed on an otherwise empty display, it says 0 of 3.

I keep the existing failure message and the return value, and put the count on a line of its own. The count covers any window that newest returns, so an unrelated window on the display would be counted too. That is why the wording says a window was found and does not claim that the program opened it. The three timing lines use only the runs that reached the colour, so their run counts always agree with each other.

A check of this should run a program that paints a known colour, and confirm that the first line keeps its form and that two lines with the same run count follow. A second check should ask for a colour the program never shows, and expect the old message, the window count and exit status 1. A program that shows a small splash window before its main one would be the most useful third case, since it exercises the rule that restarts the window time. The comment at the head of the source also has to mention the two parts, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Start-up to first frame of a real program: the time from starting the
 // process to the moment a chosen pixel of its window shows the expected
-// colour. Run under an X server, e.g.
+// colour. That time is also given in two parts: from the start to the window
+// being found on the screen, and from there to the colour.
+// Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_startup
 //       build/curvetoy/curvetoy 384 281 ff0000
 #include <X11/Xlib.h>
@@ -42,6 +44,29 @@
     return found;
 }
 
+// Milliseconds from t0 until now.
+double since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one run, in milliseconds from just before fork; -1 for what was not reached.
+struct Sample {
+    double window;  // when the window on top was first found
+    double frame;   // when its pixel was first seen in the wanted colour
+};
+
+// Prints the median and the range of one figure over the runs, of which there must be at least one.
+// The figure is worked out for each run before sorting, so a difference never mixes two runs.
+template <class Figure>
+void report(const char* label, const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) ms.push_back(figure(s));
+    // With an even count the upper middle is reported: with 4 runs, index 2.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", label, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +84,10 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    std::vector<double> ms;
+    // The runs that reached the colour.
+    std::vector<Sample> samples;
+    // How many runs found a window at all, with or without the colour.
+    int windows = 0;
     for (int run = 0; run < runs; ++run) {
         // The clock starts before fork, so each time includes creating and loading the process.
         auto t0 = Clock::now();
@@ -70,10 +98,18 @@
             // records nothing for the run.
             _exit(127);
         }
-        double took = -1;
+        Sample sample = {-1, -1};
+        // The window found last, or 0 while there has been none.
+        Window seen = 0;
         // Polls every half millisecond, giving up after 10 seconds.
         while (std::chrono::duration<double>(Clock::now() - t0).count() < 10) {
             Window w = newest(dpy);
+            // A splash window, or one left from the run before, may be found first. The time is
+            // taken again when the window changes, so it belongs to the one that shows the colour.
+            if (w && w != seen) {
+                seen = w;
+                sample.window = since(t0);
+            }
             if (w) {
                 XImage* img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
                 if (img) {
@@ -81,7 +117,7 @@
                     unsigned long px = XGetPixel(img, 0, 0) & 0xffffff;
                     XDestroyImage(img);
                     if (px == want) {
-                        took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                        sample.frame = since(t0);
                         break;
                     }
                 }
@@ -95,15 +131,19 @@
         // it.
         XSync(dpy, False);
         usleep(100000);
-        if (took >= 0) ms.push_back(took);
+        if (seen) ++windows;
+        if (sample.frame >= 0) samples.push_back(sample);
     }
-    if (ms.empty()) {
+    if (samples.empty()) {
         std::printf("the pixel never showed the colour\n");
+        // Tells a wrong pixel or colour from a program that shows no window.
+        std::printf("a window was found in %d of %d runs\n", windows, runs);
         return 1;
     }
-    // With an even count the upper middle is reported: with 4 runs, index 2.
-    std::sort(ms.begin(), ms.end());
-    std::printf("start-up to first frame: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    // Each line has its own median, perhaps from different runs, so the medians of the two parts
+    // need not add up to the median of the whole.
+    report("start-up to first frame", samples, [](const Sample& s) { return s.frame; });
+    report("start-up to window", samples, [](const Sample& s) { return s.window; });
+    report("window to first frame", samples, [](const Sample& s) { return s.frame - s.window; });
     return 0;
 }
